The failure checks for method load, start, stop and finish are weaker than they look. StartMethod("Uv") is checked for its trigger failure after plain StartMethod has already failed on the same detector, so the error text proves nothing about the named start. A finish whose Stop fails is not covered, and the test for a failing GetChannels would pass even if the channels were never requested. I want each failure judged on its own fresh detector, with the calls that must not follow it pinned, so a regression points to one operation.

The weakest spot is StartTriggersAndReportsAFailure. It runs three starts on one detector: a good one, a failing StartMethod(), and a failing StartMethod("Uv"). Only after the third does it poll and look for "Detector method  Trigger Method". The comment there says the error text is what tells a caller about the failure of the named start, because that start returns 1 anyway. The test does not prove this, because the second start has already failed in the same way before the poll.

A concrete regression shows the hole. Suppose StartMethod("Uv") triggers the component but loses the failure without recording an error. The present lines still see the return values 1, 0 and 1. The poll then returns 0 with the text left by the plain start, so the test passes. If the named start runs alone on a fresh detector, nothing else can supply that text, and the search for it gives npos.

FailingGetChannelsIsOnlyLogged has a similar gap. It queues E_FAIL for GetChannels, expects LoadMethod to return 1, and expects the poll to show error 0. Those are also the values of a load that never asks for the channels, in which case the queued failure is never used. Checking that GetChannels.Pending() is 0 closes this: the fake takes a result off the queue on each call, so an empty queue means the failure was really delivered.

The stop test mixes two scenarios as well. It does a good stop, clears the log so the first release is not counted, and then queues a failing Stop. That works, but the clearing exists only because both scenarios share one detector. FinishMethod has no such failing case here, although its declaration says it stops as StopMethod does and returns 0 also when a sample was acquired without data. So a failing Stop should make it return 0 too.

I therefore gather the failures that share one shape into a parameterised suite. Each row names the component call that answers E_FAIL once, the detector operation to run, the expected return value, a call that must not be made, and part of the error text. The HPLC cases already use a struct with Values and a name generator, so this follows an established pattern, and each row gets its own fixture and therefore its own detector.

Splitting the existing tests by hand would also work, but it would repeat the same five steps for load, both starts, stop and finish. Another option is to call ReadyDetector again between scenarios inside one test. I prefer separate cases, because a failed expectation then carries the name of the operation in the test name, and no state can leak from one scenario into the next.

The failing call is held as a pointer to a member of FakeInstrumentScript. SetupMethod, TriggerMethod and Stop are all ScriptedOp<PlainResult>, so one pointer type fits them. GetChannels answers a ChannelsResult, so it does not fit this type, and its expectation is also the opposite one: the load succeeds and no error is shown. It stays a test of its own, sharpened with the Pending check.

The detector operation is a plain function pointer taking the control and the method name, and the rows supply lambdas without captures. That needs no extra header. The rows for start, stop and finish ignore the name, while the load row passes MethodName(). Ordinary overload resolution picks StartMethod() or StartMethod("Uv") inside each lambda.

Taking the rows with their values: Load expects 0, no GetChannels, and "Detector method  SetupMethod" in the poll. Start expects 0 and StartByName expects 1, both with "Detector method  Trigger Method". Stop and Finish expect 0 and no ReleaseExclusive. Every row also expects exactly one logged call of the failing operation, which rules out a silent retry.

For the stop and finish rows I leave the error text out. Nothing in the present checks says which words a failed Stop leaves behind, and I would rather pin the return value and the missing release than guess at a message. A null pointer in the row means the case does not look at that aspect, and the struct comment says so. Where text is checked, the whole error text is streamed into the failure message, because an npos comparison alone says little.

A count of zero is only convincing if the same operation does release when things go well. The two finish tests therefore also expect at least one ReleaseExclusive, once with a sample but no data and once without a sample. I use at least one rather than exactly one, since the stop test itself remarks that other operations may follow the first two. The declaration's statement that finish stops as StopMethod does is what I rely on here.

The HPLC cases deserve the same treatment. They already count SetupMethod and Reports(), but they do not say whether a load that fails on the missing file still asks for channels. The load is expected to fail before SetupMethod, and the channels are requested straight after it, so GetChannels should follow the same count: 1 when the result is 1, and 0 when it is 0. The comment on the result field describes those counts, so it has to mention GetChannels too.

The experiment record test also chains two failures, E_NOTIMPL and then E_FAIL, with record.Clear() in between. I give each its own test with its own detector and record. The expected texts stay exactly as they are: the sentence about PrintMethod for E_NOTIMPL, and "UV1\n\n\n\n" for E_FAIL. Both still expect WriteExpRecord to return 1.

What remains of the start test covers the success path. It expects 1 from StartMethod() with one TriggerMethod in the log, then 1 from StartMethod("Uv") with two. The second count matters because the named start returns 1 whatever happens, so its return value cannot show that it triggered anything. No existing expectation is lost: the failing halves of load, start and stop move into the rows with the same return values, counts and text fragments.

@@ -1,4 +1,5 @@
-// Method load, start, stop, finish and the experiment record.
+// Method load, start, stop, finish and the experiment record, and what a failing component call
+// does to them.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,67 @@
   ReadyDetector();
   script_->GetChannels.Push(E_FAIL);
   EXPECT_EQ(detector_->LoadMethod(MethodName()), 1);
+  // The failure was taken off the queue, so the load did ask for the channels.
+  EXPECT_EQ(script_->GetChannels.Pending(), 0u);
   EXPECT_EQ(Poll().GetError(), 0);
 }
 
-TEST_F(DetectorMethodTest, FailingSetupLatchesAndSkipsTheChannels) {
-  ReadyDetector();
-  script_->SetupMethod.Push(E_FAIL);
-  EXPECT_EQ(detector_->LoadMethod(MethodName()), 0);
-  EXPECT_EQ(script_->CountOf("GetChannels"), 0u);
-  EXPECT_NE(Poll(0).GetErrorInfo().find("Detector method  SetupMethod"), std::string::npos);
-}
+// One component call that fails once. Each case has a detector of its own, so an error text can
+// only come from the operation under test.
+struct FailureCase {
+  const char* name;
+  // The call that answers E_FAIL, and its name in the call log.
+  inlet_test::ScriptedOp<inlet_test::PlainResult> FakeInstrumentScript::*failing;
+  const char* op;
+  int (*run)(CCorvanGenDetectorPlugInCtrl& detector, const std::string& method);
+  // The expected return value of `run`.
+  int result;
+  // A call that must not be made; null when the case names none.
+  const char* skipped;
+  // Part of the next poll's error text; null when the case does not look at it.
+  const char* errorText;
+};
+
+class DetectorMethodFailure : public DetectorControlTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DetectorMethodFailure, IsReportedAndEndsTheOperation) {
+  const FailureCase& c = GetParam();
+  ReadyDetector();
+  ((*script_).*c.failing).Push(E_FAIL);
+  EXPECT_EQ(c.run(*detector_, MethodName()), c.result);
+  EXPECT_EQ(script_->CountOf(c.op), 1u);
+  if (c.skipped != nullptr) {
+    EXPECT_EQ(script_->CountOf(c.skipped), 0u);
+  }
+  if (c.errorText != nullptr) {
+    const std::string text = Poll(0).GetErrorInfo();
+    EXPECT_NE(text.find(c.errorText), std::string::npos) << "error text: " << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DetectorMethodFailure,
+    ::testing::Values(
+        FailureCase{"Load", &FakeInstrumentScript::SetupMethod, "SetupMethod",
+                    [](auto& d, const auto& method) { return d.LoadMethod(method); }, 0,
+                    "GetChannels", "Detector method  SetupMethod"},
+        FailureCase{"Start", &FakeInstrumentScript::TriggerMethod, "TriggerMethod",
+                    [](auto& d, const auto&) { return d.StartMethod(); }, 0, nullptr,
+                    "Detector method  Trigger Method"},
+        // With a name the start returns 1 although the trigger fails. A caller can't rely on the
+        // return value alone; the error text of the next poll tells of the failure.
+        FailureCase{"StartByName", &FakeInstrumentScript::TriggerMethod, "TriggerMethod",
+                    [](auto& d, const auto&) { return d.StartMethod("Uv"); }, 1, nullptr,
+                    "Detector method  Trigger Method"},
+        // When Stop fails, exclusive control is not released.
+        FailureCase{"Stop", &FakeInstrumentScript::Stop, "Stop",
+                    [](auto& d, const auto&) { return d.StopMethod(); }, 0, "ReleaseExclusive",
+                    nullptr},
+        FailureCase{"Finish", &FakeInstrumentScript::Stop, "Stop",
+                    [](auto& d, const auto&) { return d.FinishMethod(); }, 0, "ReleaseExclusive",
+                    nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a run flag the HPLC method's run time is taken: a missing HPLC file is a file problem,
 // shown to the user, and the load fails before SetupMethod. With flag 74 or 75 the name goes to
@@ -52,7 +104,7 @@
   // Zero stands for no run flag, and the test then sets none.
   int flag;
   // The expected return value of LoadMethod. It also decides the expected counts: 1 means one
-  // SetupMethod and no report, 0 means no SetupMethod and one report.
+  // SetupMethod, one GetChannels and no report, 0 means neither call and one report.
   int result;
 };
 
@@ -67,6 +119,7 @@
   const std::string missing = dir_.Path("missing.hplc");
   EXPECT_EQ(detector_->LoadMethod(MethodName(), missing), c.result);
   EXPECT_EQ(script_->CountOf("SetupMethod"), c.result == 1 ? 1u : 0u);
+  EXPECT_EQ(script_->CountOf("GetChannels"), c.result == 1 ? 1u : 0u);
   EXPECT_EQ(Reports().size(), c.result == 1 ? 0u : 1u);
 }
 
@@ -75,18 +128,13 @@
                                            HplcCase{"Flag75", 75, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DetectorMethodTest, StartTriggersAndReportsAFailure) {
+TEST_F(DetectorMethodTest, StartTriggersWithAndWithoutAName) {
   ReadyDetector();
   EXPECT_EQ(detector_->StartMethod(), 1);
   EXPECT_EQ(script_->CountOf("TriggerMethod"), 1u);
-  script_->TriggerMethod.Push(E_FAIL);
-  EXPECT_EQ(detector_->StartMethod(), 0);
-  script_->TriggerMethod.Push(E_FAIL);
-  // With "Uv" the start returns 1 although a failure is queued, while the call without an argument
-  // returned 0. A caller can't rely on the return value alone; the error text of the next poll
-  // tells of the trigger failure.
+  // The named start returns 1 in any case, so only the count shows that it triggers.
   EXPECT_EQ(detector_->StartMethod("Uv"), 1);
-  EXPECT_NE(Poll(0).GetErrorInfo().find("Detector method  Trigger Method"), std::string::npos);
+  EXPECT_EQ(script_->CountOf("TriggerMethod"), 2u);
 }
 
 TEST_F(DetectorMethodTest, StopStopsReleasesAndEndsAcquisition) {
@@ -99,13 +147,6 @@
   EXPECT_EQ(ops[0], "Stop");
   EXPECT_EQ(ops[1], "ReleaseExclusive");
   EXPECT_EQ(script_->LastCall("Stop"), (FakeCall{"Stop", {"0"}}));
-
-  // Without clearing the log, the release from the successful stop would still be counted below.
-  // When Stop fails, StopMethod returns 0 and exclusive control is not released.
-  script_->ClearLog();
-  script_->Stop.Push(E_FAIL);
-  EXPECT_EQ(detector_->StopMethod(), 0);
-  EXPECT_EQ(script_->CountOf("ReleaseExclusive"), 0u);
 }
 
 TEST_F(DetectorMethodTest, FinishWithoutDataFailsYetStops) {
@@ -116,6 +157,8 @@
   // the failure does not leave the component running.
   EXPECT_EQ(detector_->FinishMethod(), 0);
   EXPECT_EQ(script_->CountOf("Stop"), 1u);
+  // Unlike a failing Stop, missing data does not keep exclusive control.
+  EXPECT_GE(script_->CountOf("ReleaseExclusive"), 1u);
   EXPECT_EQ(Poll(0).GetErrorInfo(), "No data was acquired on detector.");
 }
 
@@ -125,6 +168,7 @@
   ReadyDetector();
   StartAcquisition({Analog(1, "UV", 10, 1, "AU")});
   EXPECT_EQ(detector_->FinishMethod(), 1);
+  EXPECT_GE(script_->CountOf("ReleaseExclusive"), 1u);
   EXPECT_EQ(script_->CountOf("Stop"), 1u);
 }
 
@@ -145,12 +189,17 @@
   ReadyDetector();
   script_->PrintMethod.Push(E_NOTIMPL);
   CGenericExpRecord record;
-  // Neither printing failure fails the record: both calls return 1. E_NOTIMPL puts a sentence
-  // between the heading and the closing line ends, while E_FAIL leaves that place empty.
+  // E_NOTIMPL does not fail the record: it puts a sentence between the heading and the closing
+  // line ends.
   EXPECT_EQ(detector_->WriteExpRecord(record, MethodName()), 1);
   EXPECT_EQ(record.Text(), "UV1\n\nUV1control's PrintMethod is not implemented\n\n");
+}
+
+// E_FAIL does not fail the record either, but leaves the place of the report empty.
+TEST_F(DetectorMethodTest, ExperimentRecordLeavesAFailedReportEmpty) {
+  ReadyDetector();
   script_->PrintMethod.Push(E_FAIL);
-  record.Clear();
+  CGenericExpRecord record;
   EXPECT_EQ(detector_->WriteExpRecord(record, MethodName()), 1);
   EXPECT_EQ(record.Text(), "UV1\n\n\n\n");
 }
